When roll, pitch or yaw turns into NaN or infinity, the widget stores it silently, so a broken attitude source is hard to trace. Log when one of these angles stops being finite and when it recovers, naming the angle, without flooding the log.

setAttitude compares the stored field with the incoming value, returns when they are equal, and otherwise stores the value, emits the signal and calls update(). Nothing in that path looks at whether the value is finite. A NaN from an attitude source therefore goes straight into the field and out through the signal, and the display probably loses or garbles whatever depends on that angle. Nobody can tell from the log which angle went bad or when.

Logging each non-finite value would be the shortest solution, but it is the wrong one here. NaN never equals itself, so the early return does not stop it, and a source that keeps sending NaN would write a line on every call. I compare std::isfinite of the old field with std::isfinite of the new value and log only when the two differ. Rejecting bad values instead would change what the getters and listeners receive, and a test already passes NaN to setYawDeg, so storing and emitting stay as they are.

The function knows the angle only as a reference and a signal pointer. QMetaMethod::fromSignal turns that pointer into a name such as yawDegChanged, which spares an extra parameter and leaves the declaration alone. The messages go to a logging category, so they can be filtered, and they use info level because the widget carries on working. I write the message before the assignment, while the field still holds the previous angle.

Take a yaw of 90 followed by NaN, NaN and 95. At present all three writes are stored and emitted without a word. With the change the first NaN logs yawDegChanged with 90 as the last finite angle, the second logs nothing, and 95 logs the recovery. Going from positive to negative infinity stays quiet, since both are non-finite. A test should pin down one message per transition, silence for ordinary finite changes, and a signal still emitted for each NaN.

@@ -9,9 +9,15 @@
 
 #include "hudpainter.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcHorizonAttitude, "widgets.fighterhorizon.attitude")
+}
 
 FighterHorizonWidget::FighterHorizonWidget(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +49,17 @@
     // Exact comparison: NaN never equals itself, so it is always stored.
     if (field == value)
         return;
+    // Only the transitions are logged: a source that keeps sending NaN gets here on every call.
+    const bool finite = std::isfinite(value);
+    if (finite != std::isfinite(field)) {
+        // The signal is the only thing here that tells the three angles apart.
+        const QByteArray name = QMetaMethod::fromSignal(signal).name();
+        if (finite)
+            qCInfo(lcHorizonAttitude) << name.constData() << "is finite again:" << value;
+        else
+            qCInfo(lcHorizonAttitude) << name.constData() << "is not finite:" << value
+                                      << "last finite angle:" << field;
+    }
     field = value;
     Q_EMIT(this->*signal)(value);
     update();
